When a desktop test fails, the Xvfb log and the WebKitWebDriver log are deleted with the temporary folders that hold them. A failed WebDriver command quotes at most the last 6000 characters of the driver's log, and no picture of the page is left. Let a developer set DESKTOP_RIG_KEEP_DIR to a folder. Both logs should then stay there, with a last picture of the page for each session that is ended while the page can still be captured. A shortened log in an error should say where the whole one is. Test programs running in parallel must be able to share the folder, and without the variable nothing changes.

The rig starts two long-running processes, and both write their logs into a TempDir. Xvfb writes to dir_ / "xvfb.log" and WebKitWebDriver writes to dir_ / "driver.log". A TempDir removes its folder and everything in it when the object goes, so both files vanish as soon as the display and the session are destroyed. That is the right default, but it leaves a developer with only what an exception message happens to carry.

The message from DesktopSession::command carries part of the driver's log. When the status is not 200 and the log is longer than 6000 characters, it keeps the last 6000 and puts "..." in front. The driver's log also holds what the program printed, so an early warning that explains a later failure can easily lie in the part that is dropped. A gtest assertion that fails without any WebDriver error prints no log at all unless the test streams driver_log() itself.

The page is the other missing piece. screenshot_png exists, but a test has to call it, and a test that has already failed usually does not get that far. What the page looked like at the end of a session is often the quickest explanation of a failure, so I want it kept along with the logs.

I choose an environment variable, DESKTOP_RIG_KEEP_DIR, over a field in DesktopOptions. A field would have to be set in each test that builds options, and Xvfb takes no options at all. A variable can be set for one run from a shell or a CI job without touching any test. An unset variable and an empty one both mean that nothing is kept.

For the logs, I let the processes write straight into the kept folder instead of copying the files at the end. BackgroundProcess already takes the log path as an argument, so choosing a different path is enough. It also means that the logs survive a test program that crashes or is killed, because no destructor has to run for them. The same holds when the DesktopSession constructor throws: the destructor does not run then, but the driver's log is already in place.

A small function, log_file, makes that choice. Without the variable it returns the role's name with ".log" in the owner's temporary folder, which gives exactly today's xvfb.log and driver.log. With the variable it creates the folder if needed and builds a name from the test program's process name, its pid, a running number and the role. A folder that cannot be created throws from create_directories, and I think that is right: somebody asked for the files, and a run that silently keeps none would be worse.

As an example, take a test program called page_test with pid 4242 and the variable set to /tmp/kept. The display logs to page_test-4242-1-xvfb.log and the first session to page_test-4242-2-driver.log. Today the same two processes log to xvfb.log and driver.log in two temporary folders, and both files are gone when the program ends. The pid keeps parallel test programs apart, and the running number keeps the sessions of one program apart.

Pids repeat, especially in a container, where a test program may get the same pid on every run. This matters most for Xvfb, because its constructor polls the log for a line that holds only a number and takes that as the display. A file left by an earlier run could therefore supply a stale display number. For that reason log_file skips any number whose file already exists. In a second run with pid 4242, the Xvfb log becomes page_test-4242-2-xvfb.log, and the earlier evidence is not overwritten either.

The picture belongs in end(), after the check for an empty session_ and before the id is cleared, since command refuses to work without a session id. The destructor goes through end() too, so a session that a test ends explicitly and one that merely goes out of scope are both covered. The picture takes the driver log's path with the extension changed to .png, which makes it page_test-4242-2-driver.png in the example. The pair is then easy to match, and no new member is needed to remember the name.

Taking the picture must never get in the way of ending the session. If the program has already ended, or the page is stuck, the screenshot command throws, and I swallow that and go on to the DELETE. In that case the log stays without a picture. A failure to write the file is not reported either, because end() has more important work to finish.

A stuck page also raises the question of time. screenshot_png uses the default timeout of command, which is 60 seconds, and that is too long to spend on a keepsake for every session with a hung page. I want 10 seconds here, but screenshot_png takes no timeout, and giving it one would change its declaration. So I call command directly with 10s and move the base64 decoding into a helper, decode_base64, that both places use. The loop itself is unchanged: "TQ==" still decodes to the single byte 77, and screenshot_png returns the same bytes to the tests that call it.

The shortened log in the error message should lead to the full file when there is one. For a log of 10000 characters, the message today holds "..." followed by characters 4000 onward. Without the variable that stays the same. With it, a line such as "(whole log: /tmp/kept/page_test-4242-2-driver.log)" comes first, and then the same "..." and the same 6000 characters. A log of exactly 6000 characters is still quoted whole, with no such line. I make the kept path absolute, so the printed path is usable even if the variable holds a relative one.

Both the choice of the log's path and the later checks read the variable when they run, not once per program. If a test changes it in the middle of a session, the worst result is a picture written beside a log in a temporary folder, which is removed with it. In return, a test can switch the feature on with ScopedEnv without needing a program of its own.

A test should set the variable to a folder inside a TempDir, open and end one session, and then check that a non-empty driver .png lies beside a driver .log with the same stem. A second display started under the same setting should get a file of its own, and a file created beforehand under the next expected name should be left untouched. It is also worth checking that ending a session still works after its program has been killed, since that is the path where the screenshot fails. With the variable unset, the existing desktop tests already exercise the paths that must not change.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,55 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The folder named by DESKTOP_RIG_KEEP_DIR, where the logs and a last picture of each session's
+// page stay after the run. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path keep_dir() {
+    const char* dir = std::getenv("DESKTOP_RIG_KEEP_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Where a process of the rig writes its log: in its owner's temporary folder, or in the keep
+// folder when there is one. A kept name such as "page_test-4242-2-driver.log" holds the test
+// program's name and pid, so test programs that run in parallel can share the folder.
+std::filesystem::path log_file(const TempDir& own, const std::string& role) {
+    if (keep_dir().empty()) return own / (role + ".log");
+    const auto dir = std::filesystem::absolute(keep_dir());
+    std::filesystem::create_directories(dir);
+    static std::atomic<int> started{0};
+    std::filesystem::path log;
+    // A pid can come round again, above all in a container: a name that an earlier run left is
+    // passed over, so its text is neither lost nor read as this run's.
+    do {
+        log = dir / fmt::format("{}-{}-{}-{}.log", process_name(getpid()), getpid(), ++started, role);
+    } while (std::filesystem::exists(log));
+    return log;
+}
+
+// Decodes base64 by hand. Each character adds 6 bits to acc, and a byte is emitted whenever 8 are
+// pending. '=' and other characters are skipped. For "TQ==": T=19, Q=16, acc=1232, bits=12, which
+// emits (1232>>4)&0xff = 77, 'M'.
+std::string decode_base64(const std::string& base64) {
+    std::string out;
+    int bits = 0;
+    uint32_t acc = 0;
+    for (char c : base64) {
+        int v = c >= 'A' && c <= 'Z'   ? c - 'A'
+                : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                : c >= '0' && c <= '9' ? c - '0' + 52
+                : c == '+'             ? 62
+                : c == '/'             ? 63
+                                       : -1;
+        if (v < 0) continue;
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    return out;
 }
 
 // One HTTP request to the driver on 127.0.0.1.
@@ -78,7 +130,7 @@
 }  // namespace
 
 Xvfb::Xvfb() {
-    auto log = dir_ / "xvfb.log";
+    auto log = log_file(dir_, "xvfb");
     // -displayfd 1: Xvfb picks a free display and writes its number to standard output.
     process_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -167,7 +219,7 @@
     env.try_emplace("GTK_A11Y", "none");
     env.try_emplace("GDK_BACKEND", "x11");
     driver_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"WebKitWebDriver", fmt::format("--port={}", port_)}, dir_ / "driver.log", env);
+        std::vector<std::string>{"WebKitWebDriver", fmt::format("--port={}", port_)}, log_file(dir_, "driver"), env);
     // Returns once the driver's port accepts connections, or throws with the driver's log after 10
     // s.
     if (!wait_for_tcp(port_, 10s)) throw std::runtime_error("WebKitWebDriver did not start: " + driver_->log());
@@ -240,6 +292,18 @@
 
 void DesktopSession::end() {
     if (session_.empty()) return;
+    if (!keep_dir().empty()) {
+        // The page as the session leaves it, beside the driver's log. A page that can no longer be
+        // captured (the program has ended, or hangs) leaves the log alone, and the session is
+        // ended all the same.
+        try {
+            std::string png = decode_base64(command("GET", "/screenshot", nullptr, 10s).get<std::string>());
+            auto picture = driver_->log_path();
+            picture.replace_extension(".png");
+            std::ofstream(picture, std::ios::binary) << png;
+        } catch (const std::exception&) {
+        }
+    }
     // The id is cleared before the request, so a failing DELETE is never repeated by the
     // destructor or a second call.
     std::string id = std::exchange(session_, "");
@@ -258,8 +322,12 @@
         // What the driver, and the program it started, printed up to the failure.
         std::string log = driver_log();
         // Keeps the last 6000 characters. A 10000-character log keeps characters 4000 onward,
-        // prefixed with "...".
-        if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
+        // prefixed with "...", and before that with the path of the whole log when it is kept.
+        if (log.size() > 6000) {
+            std::string cut = "...";
+            if (!keep_dir().empty()) cut = fmt::format("(whole log: {})\n...", driver_->log_path().string());
+            log = cut + log.substr(log.size() - 6000);
+        }
         throw std::runtime_error(fmt::format("WebDriver {} {}: {}\n{}", method, path, reply.dump(), log));
     }
     return reply["value"];
@@ -304,31 +372,9 @@
     return ready;
 }
 
-// Decodes base64 by hand. Each character adds 6 bits to acc, and a byte is emitted whenever 8 are
-// pending. '=' and other characters are skipped. For "TQ==": T=19, Q=16, acc=1232, bits=12, which
-// emits (1232>>4)&0xff = 77, 'M'.
+// WebDriver answers with the PNG in base64.
 std::string DesktopSession::screenshot_png() {
-    json value = command("GET", "/screenshot");
-    std::string base64 = value.get<std::string>();
-    std::string out;
-    int bits = 0;
-    uint32_t acc = 0;
-    for (char c : base64) {
-        int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-                : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                : c >= '0' && c <= '9' ? c - '0' + 52
-                : c == '+'             ? 62
-                : c == '/'             ? 63
-                                       : -1;
-        if (v < 0) continue;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
-    }
-    return out;
+    return decode_base64(command("GET", "/screenshot").get<std::string>());
 }
 
 // A failure to start xdotool throws, while a non-zero exit does not. Only trailing newlines and
